The UI quad render tests draw over black and expect black wherever a quad should leave the frame alone. A pixel wrongly painted opaque black passes those checks just as well as an untouched one. Let a test choose the colour behind the quads, with black staying the default. Use it to check that the rounded button's cut-off corners, the empty and clipped parts of the glyph, and the area past the shadow show the background. Also cover an ordinary picture with a transparent half, at full and at half opacity.

Draw starts its frame with BeginFrame({}), so each frame it makes gets a default FrameView. The background in that struct is opaque black. The checks for places that a quad must not touch therefore expect {0, 0, 0, 255}: the cut-off corner at (78, 78), the point outside at (50, 85), the empty texel at (95, 70) and the clipped part at (65, 85).

The trouble is that opaque black is also what a faulty shader could plausibly write there. If the colour comes out as zero but the alpha stays at one, the quad covers the background with black, and the captured pixel is still (0, 0, 0, 255). The alpha channel does not help, because the frame behind is opaque as well. These checks show that no colour was added, but not that the background came through.

Take the corner at (78, 78). With correct blending over black, the pixel is (0, 0, 0, 255), and with an opaque black corner it is the same, so the present check passes both times. Over blue, the correct result is (0, 0, 255, 255), while the faulty one stays (0, 0, 0, 255) and fails by 255 in the blue channel. Only a background that differs from black separates the two.

FrameView already carries a background field, so the smallest step is a third parameter on Draw that fills it in. I give the parameter the default {0, 0, 0, 1}, which is the value the empty braces produce today, so calls with two arguments keep drawing over black. View and projection stay at their defaults too. FrameView comes from render_frame.hpp, which already arrives through the renderer header, but I include it directly now that the test names the type.

One alternative is to submit a full-size coloured quad first, since submission order is painting order. That would send the backdrop through the same quad shader that is under test, so a fault there could spoil the reference colour as well. Another is to move the existing frames to a coloured background, but that would replace checks that are useful as they stand. Drawing the same quads a second time over another colour keeps the old expectations and adds the new ones beside them. Each second frame gets its own PNG name, so it does not overwrite the first.

For the button I choose blue, because the body is red and the border is white. The corners at (21, 21) and (78, 78) and the point at (50, 85) must then read as blue. I also repeat the inside and the bottom border, which must still be pure red and white. If the opaque parts let some background through, black would show it only as a slight darkening, whereas here blue would appear in the red body.

For the frame with the shadow and the glyph I use red. The empty texel and the clipped pixel must be (255, 0, 0, 255), as must the point past the shadow, and the covered texel stays yellow. The veil at (65, 30) mixes half green with half red, which gives (128, 128, 0). The pixel between the texels is the most telling one. Its coverage is 0.475, so yellow supplies about 121 of green, while yellow and red together keep the red channel at 255. Over black, the check at that pixel cannot tell whether the remaining background was let through. I keep the expected green at 128 and the tolerance at 8, as in the black version of this check.

The glyph uses its texture as coverage, so an ordinary picture with alpha deserves its own case. I use a two-texel texture with opaque red on the left and fully transparent white on the right, drawn 80 units wide over green. The renderer is documented to premultiply its GPU copy, so the hidden white should contribute nothing, even where linear filtering mixes the two texels. At x = 49 the pixel's middle is 49.5, which takes 0.5125 of the red texel, and the result is about (131, 124, 0). If the filtering worked on straight alpha, the white would leak in and the blue channel would be near 64, well outside the tolerance of 8.

The same picture drawn with a colour alpha of 0.5 checks that the quad's own opacity combines with that of the texture. Its opaque half must read (128, 128, 0), and its transparent half must remain pure green. The sample points at x = 20 and x = 80 lie beyond the texel centres at 30 and 70, where the existing texel checks already rely on the edge texel being held, so no filtering enters there.

One assumption remains: the GL backend has to clear its framebuffer to FrameView's background. It probably does, since the field has no other evident purpose. If it did not, the new checks would fail on each untouched pixel, which is itself worth knowing. The comment on Draw and the one at the top of the file also have to mention the choice of background, because Draw no longer always paints over black.

@@ -3,11 +3,13 @@
  * colours worked out by hand. A test starts GL, fills in quads and passes them to Draw, which runs
  * one frame and returns its image; At then reads that image in UI coordinates. GL has to be
  * started first because Draw uses the fixture's renderer. Draw also writes the frame as a PNG,
- * which no check reads.
+ * which no check reads. The frame is black behind the quads unless a test gives Draw another
+ * background, which tells a pixel left alone from one painted black.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/image.hpp"
+#include "engine/render/render_frame.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/render/ui_quad.hpp"
 #include "gl_test_context.hpp"
@@ -22,9 +24,12 @@
 
 class UiQuadRenderTest : public GlTest {
 protected:
-    // Draws the quads over a black background and returns the frame.
-    Image Draw(const std::vector<UiQuad>& quads, const std::string& file) {
-        renderer->BeginFrame({});
+    // Draws the quads over the background (black by default) and returns the frame.
+    Image Draw(const std::vector<UiQuad>& quads, const std::string& file,
+               const glm::vec4& background = {0, 0, 0, 1}) {
+        FrameView view;
+        view.background = background;
+        renderer->BeginFrame(view);
         // Submission order is painting order: a later quad is blended over the earlier ones.
         for (const UiQuad& quad : quads) {
             renderer->SubmitUi(quad);
@@ -57,6 +62,14 @@
     EXPECT_TRUE(Near(At(frame, 50, 21), {255, 255, 255, 255})) << "bottom border";
     EXPECT_TRUE(Near(At(frame, 78, 50), {255, 255, 255, 255})) << "right border";
     EXPECT_TRUE(Near(At(frame, 50, 85), {0, 0, 0, 255})) << "outside";
+
+    // Over blue, a corner painted black no longer passes for one that is cut off.
+    const Image onBlue = Draw({button}, "ui_rounded_rect_on_blue.png", {0, 0, 1, 1});
+    EXPECT_TRUE(Near(At(onBlue, 50, 50), {255, 0, 0, 255})) << "inside, over blue";
+    EXPECT_TRUE(Near(At(onBlue, 50, 21), {255, 255, 255, 255})) << "bottom border, over blue";
+    EXPECT_TRUE(Near(At(onBlue, 21, 21), {0, 0, 255, 255})) << "cut-off corner, over blue";
+    EXPECT_TRUE(Near(At(onBlue, 78, 78), {0, 0, 255, 255})) << "cut-off corner, over blue";
+    EXPECT_TRUE(Near(At(onBlue, 50, 85), {0, 0, 255, 255})) << "outside, over blue";
 }
 
 TEST_F(UiQuadRenderTest, ShadowClipOrderAndCoverageTexture) {
@@ -103,6 +116,43 @@
     EXPECT_TRUE(Near(At(frame, 80, 70), {128, 128, 0, 255}, 8)) << "filtered between texels";
     EXPECT_TRUE(Near(At(frame, 95, 70), {0, 0, 0, 255})) << "empty texel";
     EXPECT_TRUE(Near(At(frame, 65, 85), {0, 0, 0, 255})) << "clipped away";
+
+    // Over red, whatever the quads do not cover must let the background through.
+    const Image onRed = Draw({card, veil, glyph}, "ui_shadow_clip_on_red.png", {1, 0, 0, 1});
+    EXPECT_TRUE(Near(At(onRed, 65, 30), {128, 128, 0, 255})) << "veil over red";
+    EXPECT_TRUE(Near(At(onRed, 20, 56), {255, 0, 0, 255})) << "past the shadow, over red";
+    EXPECT_TRUE(Near(At(onRed, 65, 70), {255, 255, 0, 255})) << "covered texel, over red";
+    // Yellow and red both have full red, so only the green follows the coverage.
+    EXPECT_TRUE(Near(At(onRed, 80, 70), {255, 128, 0, 255}, 8)) << "between texels, over red";
+    EXPECT_TRUE(Near(At(onRed, 95, 70), {255, 0, 0, 255})) << "empty texel, over red";
+    EXPECT_TRUE(Near(At(onRed, 65, 85), {255, 0, 0, 255})) << "clipped away, over red";
+}
+
+TEST_F(UiQuadRenderTest, PictureWithTransparencyOverBackground) {
+    StartGl({SIZE, SIZE});
+    // Left half opaque red, right half transparent; the white stored there must not show.
+    Image pixels(2, 1);
+    pixels.Set(0, 0, {255, 0, 0, 255});
+    pixels.Set(1, 0, {255, 255, 255, 0});
+    const Texture texture(pixels);
+    UiQuad picture;
+    picture.min = {10, 60};
+    picture.max = {90, 80};
+    picture.texture = &texture;
+    // The same picture further down, at half opacity.
+    UiQuad faded = picture;
+    faded.min = {10, 20};
+    faded.max = {90, 40};
+    faded.color = {1, 1, 1, 0.5f};
+    const Image frame = Draw({picture, faded}, "ui_picture_on_green.png", {0, 1, 0, 1});
+
+    EXPECT_TRUE(Near(At(frame, 20, 70), {255, 0, 0, 255})) << "opaque texel";
+    // Texel centres are at x = 30 and x = 70. The middle of this pixel, 49.5, takes 0.5125 of the
+    // red texel and leaves 0.4875 of the background; blue here would be the hidden white.
+    EXPECT_TRUE(Near(At(frame, 49, 70), {131, 124, 0, 255}, 8)) << "filtered between texels";
+    EXPECT_TRUE(Near(At(frame, 80, 70), {0, 255, 0, 255})) << "transparent texel";
+    EXPECT_TRUE(Near(At(frame, 20, 30), {128, 128, 0, 255})) << "opaque texel, faded";
+    EXPECT_TRUE(Near(At(frame, 80, 30), {0, 255, 0, 255})) << "transparent texel, faded";
 }
 
 }  // namespace
